The help flag, the only flag the parser knows, is spelled out twice: once for suggestions and once for matching, where the short form drops its dash. Long and short flags are also checked by two separate pieces of code, each deciding what is unknown and when help was requested, and the rule that flags stop after `--` is repeated for each form. These copies can drift apart. Please rework flag reading so the spellings are stated once and one rule accepts or rejects a flag in either form. Every command line must keep its present outcome, including the error texts.

The weakness I want to remove is duplication in the way `parse` treats flags. The help flag is the only flag, yet its spelling stands in `kHelpLong` as "--help", in `kHelpShort` as "h", and again in `kFlagNames` as "--help" and "-h". The first two decide what is accepted and the third decides what is suggested. Nothing ties them together, so changing one spelling and forgetting the other would make the parser suggest a flag that it then rejects.

The loop repeats itself in the same way. The long-flag branch cuts the name at "=", compares it with `kHelpLong`, returns `unknownFlag` or sets `helpRequested`. The short-flag branch walks the characters, compares each with `kHelpShort`, and again returns `unknownFlag` or sets `helpRequested`. Only the way names are taken from the word really differs. The decision about a name is the same in both branches, but it is written twice against two constants of different shape.

The end-of-flags rule is spread out as well. `!flagsEnded` is tested in front of the "--" comparison, the long-flag test and the short-flag test. The branch order carries meaning too: "--" also satisfies `starts_with("--")`, and a long flag also satisfies the test for a leading dash and more than one character. Each branch is therefore correct only because the earlier ones have already taken their words.

I plan to separate three questions. First, what kind of word is this: the end mark, flags, or a plain word? Second, which flag names does a flag word contain? Third, does a given name exist? `classify` answers the first, `flagNames` the second and `isHelpFlag` the third. The loop then asks for the kind once, and it computes that kind as `WordKind::Plain` whenever `flagsEnded` is already set, so the end-of-flags rule has one home.

The third question is answered from `kFlagNames` itself, so `kHelpLong` and `kHelpShort` can go. For that to work, a short flag's name has to carry its dash, which is the form that both the suggestions and the error text already use. The comparison without the dash saved a small string for an accepted "-h", but it is the reason for the second spelling, and I consider that a poor trade for a command line of a few words.

One alternative is a table of flags, each with a long name, a short name and an action. That would suit a tool with several flags, but the comment on the constants says that the tool has no options, so such a table would have one row and an action that only sets a boolean. Another is a pair of functions, one per flag form, each returning an optional error. That would shorten the loop but keep two comparisons and two places that set `helpRequested`, which is the very duplication I want to remove.

Take the word "-hx" before the end mark. Today `pos` starts at 1, the first pass yields the letter "h", which equals `kHelpShort`, and `helpRequested` becomes true. The second pass yields "x", and `unknownFlag` receives "-x". In the new form `flagNames` returns "-h" and "-x". The first is in `kFlagNames` and sets `helpRequested`, and the second is not, so `unknownFlag` again receives "-x". The error text still begins with "unknown flag -x", and the suggestion is computed from the same name and the same candidates.

Take "--help=start" as the long form. Today `substr` with the position of "=" gives "--help", which equals `kHelpLong`, so help is requested and the value is ignored. The new `flagNames` makes the same cut and returns the single name "--help", which `isHelpFlag` finds. The odd word "--=x" is cut to "--" in both forms. That name is not a known flag, so it remains an unknown flag and is not mistaken for the end mark, because the classification looks at the whole word.

Some borderline words need care in `classify`. A lone "-" has size 1, so it stays a plain word, and an empty word fails the same size test before `front()` is evaluated. After the first "--", a second "--" or a "--help" must be plain, which the conditional in the loop ensures without consulting `classify`. A flag word always has at least one character after its first dash, so `flagNames` never returns an empty list and no such word can slip through without either requesting help or failing.

Non-ASCII input has to survive the move. `trel::utf8::decode` advances `pos` past a whole character, and by exactly one byte when the byte is invalid, so the splitting loop always makes progress. For "-é" encoded in two bytes, the name is the dash followed by both bytes, as it is today. I keep the decoding call and the comment explaining it next to the code that cuts the names, since that is where someone might otherwise replace it with a plain byte loop.

Mixing the two forms in one lookup could in principle accept something new, so I checked the overlap. A name from the long form always begins with two dashes and cannot equal "-h". A name from the short form is one dash and one character, or one dash and one invalid byte, so it cannot equal "--help". The single lookup in `kFlagNames` therefore accepts exactly what the two separate comparisons accept now. In "-h-", the second name is "--", which is rejected as it is today.

There is one internal difference. The present short-flag loop stops decoding at the first unknown letter, while `flagNames` splits the whole word before any name is checked. For "-xh" it also produces "-h", which the loop never reaches because it returns at "-x". No outcome depends on that, as `helpRequested` is local and is discarded with the error. The extra cost is one short string per character, which should not matter for typed words, and probably not for the fuzzer either.

`parse` keeps its signature, so the entry code, the tests and the fuzz target need no change. The comment at the top that describes the order of attempts must follow the new structure. Tests should pin the outcomes rather than the helpers: "-hh" gives help, "-hx" names "-x", "--help=start" gives help, "-é" is reported with the complete character, "--=x" is an unknown flag, and "start", "--", "--help" runs `start` with "--help" as its argument, provided the model gives that command one. Some of these are probably covered already, and all of them should pass both before and after the rework.

@@ -1,11 +1,13 @@
 /*
  * Reads the words in one pass, keeping the command, its argument and whether help was asked for in
- * local state. A word is tried as the end-of-flags mark, then as a long flag, then as short flags,
- * and last as a command or argument. Errors return at once, while help and a missing command are
+ * local state. Each word is first classified: the end-of-flags mark, flags, or a plain word, which
+ * is a command or argument. Flags, long and short alike, are split into names before any name is
+ * checked. Errors return at once, while help and a missing command are
  * settled after the last word.
  */
 #include "cli_parser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cli_help.h"
@@ -15,16 +17,38 @@
 namespace lumeo::cli {
 namespace {
 
-// The help flag is the only flag there is: the tool has no options.
-constexpr std::string_view kHelpLong = "--help";
-// Without its dash, because short flags are compared one character at a time.
-constexpr std::string_view kHelpShort = "h";
+// The help flag is the only flag there is: the tool has no options. These spellings are both what
+// is accepted and what is suggested for an unknown flag.
 constexpr std::array<std::string_view, 2> kFlagNames = {"--help", "-h"};
+
+// `name` carries its dashes, as in kFlagNames.
+bool isHelpFlag(std::string_view name) { return std::ranges::find(kFlagNames, name) != kFlagNames.end(); }
 
 Outcome failure(std::string message) { return {Outcome::Kind::Error, nullptr, std::move(message), {}}; }
 
 Outcome unknownFlag(std::string_view name) {
   return failure(withSuggestions("unknown flag " + std::string(name), name, kFlagNames));
+}
+
+// The names of the flags in one word, each with its dashes, in the order typed: "--help=x" gives
+// "--help", and "-hx" gives "-h" and "-x". The word must be one that classify() calls Flags.
+std::vector<std::string> flagNames(std::string_view word) {
+  std::vector<std::string> names;
+  if (word.starts_with("--")) {
+    // A value after "=" is no part of the flag's name.
+    names.emplace_back(word.substr(0, word.find('=')));
+    return names;
+  }
+  // One or more short flags, one character each: "-hh" is two.
+  std::size_t pos = 1;
+  while (pos < word.size()) {
+    std::size_t start = pos;
+    // Decoding moves pos past a whole character, so an error names it complete rather than its
+    // first byte.
+    trel::utf8::decode(word, pos);
+    names.push_back("-" + std::string(word.substr(start, pos - start)));
+  }
+  return names;
 }
 
 std::vector<std::string_view> commandNames(const Model& model) {
@@ -43,6 +67,20 @@
     out += '"';
   }
   return out;
+}
+
+enum class WordKind {
+  FlagsEnd,  // "--": the words after it are all plain
+  Flags,     // one long flag, or one or more short ones
+  Plain,     // a command or argument
+};
+
+// The kind of a word that stands before the end-of-flags mark.
+WordKind classify(std::string_view word) {
+  if (word == "--") return WordKind::FlagsEnd;
+  // A lone "-" fails the size test and is read as a plain word.
+  if (word.size() > 1 && word.front() == '-') return WordKind::Flags;
+  return WordKind::Plain;
 }
 
 // The pointer goes into the model's own vector and ends up in the Outcome, so the model must stay
@@ -66,30 +104,17 @@
   std::string argument;  // the default: the empty text
 
   for (std::string_view word : words) {
+    const WordKind kind = flagsEnded ? WordKind::Plain : classify(word);
     // Only the first "--" is dropped. In "start -- --help" the last word becomes the argument, and
     // a second "--" would be an ordinary word too.
-    if (!flagsEnded && word == "--") {
+    if (kind == WordKind::FlagsEnd) {
       flagsEnded = true;
       continue;
     }
-    if (!flagsEnded && word.starts_with("--")) {
-      // A value after "=" is no part of the flag's name.
-      std::string_view name = word.substr(0, word.find('='));
-      if (name != kHelpLong) return unknownFlag(name);
-      helpRequested = true;
-      continue;
-    }
-    // A lone "-" fails the size test and is read as a word.
-    if (!flagsEnded && word.size() > 1 && word.front() == '-') {
-      // One or more short flags, one character each: "-hh" is two.
-      std::size_t pos = 1;
-      while (pos < word.size()) {
-        std::size_t start = pos;
-        // Decoding moves pos past a whole character, so the error names it complete rather than
-        // its first byte. "-hx" accepts "h", then fails with "-x".
-        trel::utf8::decode(word, pos);
-        std::string_view letter = word.substr(start, pos - start);
-        if (letter != kHelpShort) return unknownFlag("-" + std::string(letter));
+    if (kind == WordKind::Flags) {
+      // "-hx" accepts "-h", then fails with "-x".
+      for (const std::string& name : flagNames(word)) {
+        if (!isHelpFlag(name)) return unknownFlag(name);
         helpRequested = true;
       }
       continue;
